The import benchmarks time how changes enter the op log, with and without the rollback guard, but each run ends with the whole batch applied. The guard exists so that an import can be undone, and the cost of that undo is not measured. Please add a benchmark that times rolling back a guarded import on its own. It should cover in-order, reversed and shuffled delivery, both on an empty log and on one that already holds half of the history, and it should fail if the log does not return to its earlier op count. Names and workloads of the existing import runs must stay comparable.

The import section has one benchmark, `import_orders`, with an order argument and a guard argument. When an iteration is over, it compares `log->vv().sum()` with 6000 and reports "import lost changes" on any other value. So each successful run, guarded or not, is an import that was kept. The guarded runs therefore show what protection costs when it turns out not to be needed, and say nothing about the case it is there for.

That case has its own work. `OpLog::roll_back_import` returns the log to where it was when the guard was armed, which involves the graph, the change store and the changes parked for missing dependencies. How long that takes probably depends on how the batch arrived, because a reversed or shuffled batch parks changes and releases them later. It probably also depends on what the log held before, because imported changes can contince blocks that already exist. I want both to be arguments.

The smallest option would be a third value of the guard argument in `import_orders` that rolls back in place of keeping the import. I decide against it. The timed part would then hold the import plus the undo, and the undo would have to be found by subtracting two noisy numbers. It would also start from an empty log each time, which is the least typical state for an import. Adding a third argument there for the history already held would change the names of the existing runs, and earlier results could no longer be matched with new ones.

So I add a separate `import_rollback` benchmark with the arguments order and held. With the clock stopped it builds a log, inserts the first `held` changes of the batch, arms the guard and imports the rest. The clock runs only around `roll_back_import`. After that it stops again for the check and the teardown.

Taking a prefix as the held history is sound because the batch is listed in the order in which its changes were made. A change always comes later in that order than anything it depends on, so the first 1,500 changes never wait for one of the later 1,500. They can go in one after another through `insert_new_change`, and the remaining half is a valid import on top of them.

Both benchmarks need the same three delivery orders, so the reversal and the shuffle move into a helper, `delivery_batch`, which takes the order and the number of changes to leave out. `import_orders` passes 0. The vector then has the same 3,000 elements as today and is shuffled by the same `std::mt19937(11)`, so its input is unchanged. The arena with the root map registered first is needed twice as well, and it becomes `map_arena`. I return only the arena from it and leave the creation of the log in `import_orders`, so that the objects there keep their present lifetimes and nothing moves into or out of the timed part.

The numbers 3000 and 6000 currently stand as literals in the loop that makes the batch, in the check and in the item count. A second benchmark would repeat them, so I name them `kImportChanges` and `kImportOps`. Both are `constexpr int`, so the comparison with the sum behaves as it does with the literal. For the comparison after the rollback I keep the earlier sum in an `auto` variable, which gives both sides the same type.

Take order 1 with the guard on. Today the log starts empty, receives 3,000 changes in reverse and must end at a sum of 6000, and the iteration is over. In the new benchmark, order 1 with held 1500 starts from a sum of 3000, because each change has 2 ops. The import brings it to 6000, and the rollback must bring it back to 3000. With held 0 the same three sums are 0, 6000 and 0.

Two checks keep the measurement honest. Before the clock starts, the sum must be 6000; otherwise the import was incomplete and the rollback would have less to undo than the name promises. Afterwards the sum must equal the one taken before the guard was armed. Since `roll_back_import` is a no-op without a guard, a mistake in arming it would otherwise show up as a wonderfully fast result, and the second check turns that into an error. Each failure leaves the loop at once, because the timer should not be started again after `SkipWithError`.

Teardown needs some care here. A local declared in the loop body is destroyed at the closing brace, after `ResumeTiming`. In this benchmark the timed part is a single call, so freeing the arena could distort it noticeably. I therefore reset both the log and the arena while the clock is still stopped.

The untimed preparation is a whole import and, with held 1500, half a history before it. That is probably much more work than the rollback. If the library chose the iteration count from the timed part alone, it could repeat the preparation very many times, so I fix the count at 30. The unit is microseconds, since I expect the undo to be short. Items are counted as the changes being undone: 3,000 per iteration for held 0 and 1,500 for held 1500, so the two settings can be compared per change.

The sum of the version vector does not prove that each part of the log is restored; comparing stored blocks or parked changes belongs in the unit tests of the guard. What the benchmark should pin down is that all six combinations complete without an error, and that the six existing `import_orders` runs keep their names, their input and their item count. The opening comment lists what is measured, so it has to mention the undo too.

@@ -1,6 +1,7 @@
 // The op log: one peer typing a recorded trace through the local-op path, version
 // queries on a long multi-peer history, importing changes in several delivery orders
-// with and without the rollback guard, and opening a stored history.
+// with and without the rollback guard, undoing a guarded import, and opening a stored
+// history.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -224,6 +225,10 @@
 
 // --- import ---
 
+// The size of the import batch: every change holds two ops.
+constexpr int kImportChanges = 3000;
+constexpr int kImportOps = 2 * kImportChanges;
+
 // Three peers, 1,000 changes each of 2 map writes, each peer syncing with the others
 // every tenth change; listed in Lamport order.
 const std::vector<CrdtChange>& import_batch() {
@@ -235,7 +240,7 @@
         auto log = OpLog::make(arena, DocConfig{});
         std::vector<CrdtChange> out;
         std::map<PeerID, Counter> next;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kImportChanges; ++i) {
             const PeerID p = 1 + static_cast<PeerID>(i % 3);
             const Counter c = next[p];
             // Peers alternate here, so in every 30 changes the first three, one per peer, depend
@@ -258,21 +263,33 @@
     return changes;
 }
 
-void import_orders(benchmark::State& state) {
-    const int order = static_cast<int>(state.range(0));  // 0 in order, 1 reversed, 2 shuffled
-    const bool guarded = state.range(1) != 0;
-    std::vector<CrdtChange> batch = import_batch();
+// The ops in the batch hold a container index given out by another arena. Registering the same
+// root map first in a new one makes that index refer to the map there too.
+std::shared_ptr<DocArena> map_arena() {
+    auto arena = std::make_shared<DocArena>();
+    (void)arena->id_to_idx(ContainerID::root(InternalString("map"), ContainerType::Map));
+    return arena;
+}
+
+// The batch without its first `held` changes, in a delivery order: 0 in order, 1 reversed,
+// 2 shuffled.
+std::vector<CrdtChange> delivery_batch(int order, std::size_t held) {
+    const std::vector<CrdtChange>& all = import_batch();
+    std::vector<CrdtChange> batch(all.begin() + static_cast<std::ptrdiff_t>(held), all.end());
     // Reversed, a change arrives before the ones it depends on, so the import has to cope with
     // missing dependencies almost throughout. The shuffle uses a fixed seed, so its order repeats
     // on each run.
     if (order == 1) std::reverse(batch.begin(), batch.end());
     if (order == 2) std::shuffle(batch.begin(), batch.end(), std::mt19937(11));
+    return batch;
+}
+
+void import_orders(benchmark::State& state) {
+    const bool guarded = state.range(1) != 0;
+    const std::vector<CrdtChange> batch = delivery_batch(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) {
         state.PauseTiming();
-        // The ops in the batch hold a container index given out by another arena. Registering the
-        // same root map first in this one makes that index refer to the map here too.
-        auto arena = std::make_shared<DocArena>();
-        (void)arena->id_to_idx(ContainerID::root(InternalString("map"), ContainerType::Map));
+        auto arena = map_arena();
         auto log = OpLog::make(arena, DocConfig{});
         // The import consumes its input, so each iteration gets its own copy, made off the clock.
         std::vector<CrdtChange> copy = batch;
@@ -286,11 +303,11 @@
         state.PauseTiming();
         // 3,000 changes of 2 ops each. In any delivery order all of them must be applied by the
         // end; one still waiting for a dependency would lower the sum.
-        if (log->vv().sum() != 6000) state.SkipWithError("import lost changes");
+        if (log->vv().sum() != kImportOps) state.SkipWithError("import lost changes");
         log.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 3000);
+    state.SetItemsProcessed(state.iterations() * kImportChanges);
 }
 BENCHMARK(import_orders)
     ->ArgNames({"order", "guard"})
@@ -302,6 +319,52 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Undoing a guarded import. The log holds the first `held` changes of the batch when the guard is
+// armed, and the import brings the rest; only the rollback is timed.
+void import_rollback(benchmark::State& state) {
+    const auto held = static_cast<std::size_t>(state.range(1));
+    const std::vector<CrdtChange>& all = import_batch();
+    const std::vector<CrdtChange> batch = delivery_batch(static_cast<int>(state.range(0)), held);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto arena = map_arena();
+        auto log = OpLog::make(arena, DocConfig{});
+        // In Lamport order no change of this first part waits for a later one.
+        for (std::size_t i = 0; i < held; ++i) (void)log->insert_new_change(CrdtChange(all[i]), false);
+        const auto ops_before = log->vv().sum();
+        log->arm_rollback_guard(arena->checkpoint());
+        (void)log->import_changes(batch);
+        // An incomplete import would leave less to undo.
+        if (log->vv().sum() != kImportOps) {
+            state.SkipWithError("import lost changes");
+            break;
+        }
+        state.ResumeTiming();
+        log->roll_back_import();
+        state.PauseTiming();
+        if (log->vv().sum() != ops_before) {
+            state.SkipWithError("rollback did not restore the version");
+            break;
+        }
+        // Both go while the clock is stopped, so teardown is not charged to the rollback.
+        log.reset();
+        arena.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
+}
+// Each iteration repeats the whole import untimed: a fixed count.
+BENCHMARK(import_rollback)
+    ->ArgNames({"order", "held"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1500})
+    ->Args({1, 1500})
+    ->Args({2, 1500})
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
+
 // --- open ---
 
 const SharedBytes& stored_history(int changes) {
